OrbitChaseCamera picks up its car once, in onStart, and never reconsiders it. If the car is moved far away in one go, or the camera resumes after the car has gone far, the view sweeps across the map and keeps its old heading. If target is set to another car, the speed still comes from the old one, and a lookAtTarget that was the old car stays there. The camera should cut to its place behind a target that is suddenly far away, keep pitch and zoom, and read its speed from the current target. Ordinary driving must look as before.

The camera has two moments that matter here. onStart looks up the rigid body, takes yaw from the target's forward, and puts distCurrent, pivotCurrent and lookPointCurrent straight on their goals. The existing comment gives the reason, which is to keep the camera from gliding in from elsewhere on the first frames. After that, onLateStep only ever smooths, so a target that turns up somewhere else later gets exactly the glide that onStart avoids.

Take a car at rest whose pivot is at (0, 1.2, 0) and which is then placed so that its pivot goal is (300, 1.2, 0), facing +X. Today the late step passes that goal to smoothDamp with followSmoothTime, so the pivot crosses the 300 units over a number of frames, through whatever lies between. Nothing at that point touches yaw either. A camera with yaw 0 is therefore beside the car when it arrives, and as far as I can tell only look input or the idle alignment can turn it, which a parked car probably does not trigger.

The second gap is body_. It is assigned in onStart and the late step does not refresh it, while target is a public, bound field that other code may set at any time. Suppose the old car is doing 20 m/s and target is switched to a parked one. The velocity still belongs to the old car, so the camera acts on 72 km/h for a car that stands still, and the look point leads by a speed the new car does not have.

lookAtTarget has a related problem. When it is missing, onStart fills it with target, so after a switch it still names the old car. The pivot then sits on one car while the camera aims at another. If someone deliberately chose a different look object, that choice should stand, so I only want to move lookAtTarget when it is the very object being left.

I cannot add members, because the class declaration lives in the header and this change should stay within the implementation. That rules out remembering last step's goal or last step's target. Fortunately the state that exists is enough. body_ knows which object it sits on, so comparing that object with target shows that the target was replaced. The distance between pivotCurrent and the goal shows that the target is far from where the pivot could reasonably be.

followTargetBody does the first comparison. If the known body is on the current target, it returns at once. Otherwise it carries lookAtTarget over when that was the previous object, and looks the body up again. When body_ is empty there is no previous object to compare with, so it just looks for a body. That also picks up one added at run time, and costs one component lookup per step for a target that has none. The limit is that a previous target without a rigid body cannot be recognised, so lookAtTarget stays on it in that case.

For the jump, a plain distance limit would be fragile, because a smoothed pivot always trails a moving goal. With a critically damped spring the steady lag is about speed times smoothing time, and the goal has moved by another speed times dt when the step begins. hasJumped therefore allows speed * (followSmoothTime + dt) on top of a fixed 20 units. At 33.3 m/s, a followSmoothTime of 0.08 and a 1/60 s frame, the gap is about 3.2 while about 23.2 is allowed. With a long frame of 0.333 s the gap is about 13.8 and the allowance about 33.8, so a hitch does not cause a cut.

Which speed to use needs some care. If a car hits a wall, its own velocity drops to zero at once while the pivot still has to catch up, and with a long followSmoothTime that lag can exceed 20 units. I take the larger of the target's speed and the length of pivotVelocity, because the pivot's own speed decays together with the lag it explains. It also covers a target without a rigid body, which reports no velocity however it is moved.

The opposite mistake is possible as well. A kinematic body reports the motion of its last step, so one moved 300 units in a 0.02 s physics step reports 15000 m/s, and that speed would excuse the very jump I want to catch. I cap the speed at 100 m/s, which is 360 km/h and well above what a car here should reach. With the cap, the allowance in a 1/60 s frame and a followSmoothTime of 0.08 is about 29.7 units, and the 300-unit move is recognised.

When a jump is found, the camera should do what onStart does, so both now go through settleOnGoals. It sets yaw from the target's forward unless that is nearly vertical, puts distance, pivot and look point on their goals, clears their velocities, and restarts the idle delay. In the example above, yaw becomes 90 and the pivot is at (300, 1.2, 0) in the same step. With pitch 0, distance 6 and nothing in the way, the camera stands at (294, 1.2, 0).

Pitch stays outside the shared function on purpose. onStart chooses the rest pitch because there is nothing better yet, but later the pitch is what the player last set, and a respawn is no reason to discard it. The zoom survives for the same reason, since distCurrent is taken from distance, which I do not touch. The late step also clears yawVelocity_ and pitchVelocity_, so the next alignment does not start with a turn left over from the previous place.

The order inside onLateStep matters. The body has to be refreshed before the jump test and before LookPointTarget, as both depend on the velocity. The jump test comes before input is read, so look input in the same step turns the camera from its new heading and is not overwritten. I compute pivotGoal once and hand the same value to the smoothing, since nothing in the step should move the target in between.

A switch to a nearby car is not treated as a cut. If the gap stays within the allowance, the pivot glides over as it does today, only with the right velocity and look object. The rule also applies when the camera was switched off while the car drove away, because the first late step after that finds a large gap. A target that disappears still leaves the camera in place, and a replacement set later is picked up by the same two steps.

Tests should pin down both sides of the limit. A 300-unit move must put the pivot on its goal with yaw along the new forward, unchanged pitch and unchanged distance after one late step, and a kinematic body moved that far must behave the same. A 5-unit move must still be smoothed. Switching from a moving car to a parked one should bring no yaw alignment from the old car's speed, and lookAtTarget should follow only if it was the old car. onStart should give the same values as now.

@@ -4,6 +4,8 @@
  * toward the direction of travel, smooths the pivot and distance, pulls the camera in front of
  * obstacles, and aims it at a separately smoothed look point. The order matters: the obstacle cast
  * starts from the new pivot, and the aim is taken from the final position.
+ * A late step begins by checking the target itself: another target brings its own rigid body, and
+ * one that is suddenly far away gets a cut to the place behind it in place of a glide.
  */
 #include "control/orbit_chase_camera.hpp"
 
@@ -31,6 +33,54 @@
 // Squared length on the ground plane, used to reject nearly vertical directions, which have no
 // reliable heading.
 float horizontalSqr(const eng::Vec3& v) { return v.x * v.x + v.z * v.z; }
+
+// Keeps body on the current target. When the target was replaced, a look object that was the old
+// target moves on with it; any other look object was chosen on its own and stays.
+void followTargetBody(const eng::Ref<eng::Object>& target, eng::Ref<eng::Object>& lookAtTarget,
+                      eng::Ref<eng::RigidBody>& body) {
+  if (const eng::RigidBody* known = body.get()) {
+    const eng::Object* previous = &known->object();
+    if (previous == target.get()) return;
+    if (lookAtTarget.get() == previous) lookAtTarget = target;
+  }
+  // Also reached while no body is known, so one added at run time is found.
+  body = target->getComponent<eng::RigidBody>();
+}
+
+// How far the pivot may be from its goal, beyond the lag its speed explains, before it is a jump.
+constexpr float kJumpDistance = 20;
+// Fastest speed in m/s that may explain a lag. A kinematic body moved across the map in one step
+// reports an enormous velocity, which must not excuse the jump.
+constexpr float kTopLagSpeed = 100;
+
+// True when the target is too far from the pivot to have driven there.
+bool hasJumped(const OrbitChaseCamera& cam, const eng::Vec3& pivotGoal, const eng::Vec3& targetVelocity, float dt) {
+  // The pivot's own speed counts too: after a crash the target stands still at once, while the
+  // pivot still has its lag to make up.
+  const float speed = std::min(
+      kTopLagSpeed, std::max(eng::math::magnitude(targetVelocity), eng::math::magnitude(cam.pivotVelocity)));
+  // The smoothing trails a steady goal by about speed * followSmoothTime, and the goal has moved
+  // on by one step more: 30 m/s with 0.08 s and a step of 0.02 s explains 3 units.
+  const float expectedLag = speed * (cam.followSmoothTime + dt);
+  return eng::math::magnitude(pivotGoal - cam.pivotCurrent) > kJumpDistance + expectedLag;
+}
+
+// Turns the camera behind the target and puts the smoothed values on their goals at rest, so that
+// nothing glides in from elsewhere. Pitch and the chosen distance are left to the caller.
+void settleOnGoals(OrbitChaseCamera& cam, const eng::Vec3& pivotGoal, const eng::Vec3& lookGoal) {
+  const eng::Vec3 forward = cam.target->transform().forward();
+  // A target facing straight up or down leaves yaw at its set value. A forward of (1, 0, 0) gives
+  // 90 degrees.
+  if (horizontalSqr(forward) > 0.001f) cam.yaw = heading(forward);
+  cam.distCurrent = eng::math::clamp(cam.distance, cam.minDistance, cam.maxDistance);
+  cam.distVelocity = 0;
+  cam.pivotCurrent = pivotGoal;
+  cam.pivotVelocity = eng::Vec3(0, 0, 0);
+  cam.lookPointCurrent = lookGoal;
+  cam.lookPointVelocity = eng::Vec3(0, 0, 0);
+  // Counts as input, so automatic alignment waits its full delay.
+  cam.lastInputTime = eng::Time::time();
+}
 }  // namespace
 
 // A target without a rigid body reads as standing still.
@@ -70,27 +120,32 @@
     lookAtTarget = target;
   }
   // Must come before LookPointTarget below, which reads the speed through body_.
-  body_ = target->getComponent<eng::RigidBody>();
-  const eng::Vec3 forward = target->transform().forward();
-  // A target facing straight up or down leaves yaw at its set value. A forward of (1, 0, 0) gives
-  // 90 degrees.
-  if (horizontalSqr(forward) > 0.001f) yaw = heading(forward);
+  followTargetBody(target, lookAtTarget, body_);
+  // Only the start chooses the pitch; a later cut keeps the one the player has set.
   pitch = eng::math::clamp(kRestPitch, pitchMin, pitchMax);
-  distCurrent = eng::math::clamp(distance, minDistance, maxDistance);
-  // Starting on the goals keeps the camera from gliding in from elsewhere on the first frames.
-  pivotCurrent = PivotTarget();
-  lookPointCurrent = LookPointTarget();
-  // Counts the start as input, so automatic alignment waits its full delay.
-  lastInputTime = eng::Time::time();
+  settleOnGoals(*this, PivotTarget(), LookPointTarget());
   if (SavedValues::_QualityLevel > 3)
     if (eng::Camera* camera = getComponent<eng::Camera>()) camera->farClip = 2000;
 }
 
 void OrbitChaseCamera::onLateStep() {
-  // The target can disappear after the start; the camera then stays where it is.
+  // The target can disappear after the start; the camera then stays where it is until another
+  // target is set.
   if (!target) return;
   const float dt = eng::Time::deltaTime();
   const float now = eng::Time::time();
+
+  // Must come before anything that reads the target's velocity.
+  followTargetBody(target, lookAtTarget, body_);
+  const eng::Vec3 pivotGoal = PivotTarget();
+  // Comes before the input, so that look input in the same step turns the camera from its new
+  // heading. A target that is only a little way off is still reached by the smoothing below.
+  if (hasJumped(*this, pivotGoal, TargetVelocity(), dt)) {
+    settleOnGoals(*this, pivotGoal, LookPointTarget());
+    // The next alignment must not go on with a turn begun at the old place.
+    yawVelocity_ = 0;
+    pitchVelocity_ = 0;
+  }
 
   float yawInput = 0, pitchInput = 0;
   // With this off both inputs stay zero, so only the idle alignment turns the camera.
@@ -125,7 +180,7 @@
                                pitchMin, pitchMax);
   }
 
-  pivotCurrent = eng::math::smoothDamp(pivotCurrent, PivotTarget(), pivotVelocity, followSmoothTime, dt);
+  pivotCurrent = eng::math::smoothDamp(pivotCurrent, pivotGoal, pivotVelocity, followSmoothTime, dt);
   // Clamped here as well because distance is a bound field and may be set outside its limits.
   distCurrent = eng::math::smoothDamp(distCurrent, eng::math::clamp(distance, minDistance, maxDistance), distVelocity,
                                       zoomSmoothTime, dt);
@@ -155,7 +210,7 @@
 void OrbitChaseCamera::describe(eng::Binder<OrbitChaseCamera>& b) {
   using O = OrbitChaseCamera;
   // The running values such as yaw and distCurrent are bound too, but the damping velocities and
-  // body_ are not; onStart looks body_ up again.
+  // body_ are not; body_ is looked up at the start and again when the target is another object.
   b.base<eng::Component>()
       .field("target", &O::target)
       .field("pivotOffset", &O::pivotOffset)
